The Base64, quoted-printable and wrapping tests leave several documented limits unchecked. Nothing encodes the full range of byte values, resets the streaming decoder, or uses the pointer-and-count encoder or the decoder that returns a string. A mistake by one at a line limit could also go unnoticed, and that would damage mail bodies.

Please extend the tests to cover these cases, along with Base64 input cut at varying lengths, remainders of up to three symbols, malformed quoted-printable escapes, and plain lines that break at ">" or a tab. Existing checks must keep their strength, and library behaviour must not change.

The codec functions have precise contracts, and the tests here pin the middle of those contracts better than their edges. I want cases that sit directly on the documented limits, plus one input that contains all 256 byte values. This is test work only: each new expectation has to follow from what the functions already promise, so nothing in the library should need to move.

For Base64, the binary round trip uses four bytes: 0x00, 0xff, 0x80 and 0x01. That proves that zero and high bytes survive, but it compares the encoder only with its own decoder. If both sides agreed on a wrong symbol for 62 or 63, this check would still pass. A fixed expected string is needed for those two symbols, because a round trip cannot reveal a shared mistake.

The bytes 0xfb 0xff 0xbf do this neatly. Their 24 bits split into 62, 63, 62, 63, so the encoder must give "+/+/" and the decoder must give the three bytes back. I check both directions separately. I also compare the overload that takes a pointer and a count with the string_view overload on the same four-byte value, which contains a zero byte and would therefore expose any reliance on a terminator.

All 256 byte values make a good second input. 256 bytes form 86 groups, the last one holding a single byte, so the encoded text has 344 characters. The encoder promises no line breaks and leaves chunk sizes to its caller, so I check the length and also that neither CR nor LF appears. A wrapped result would then fail here instead of surfacing later in some message.

The streaming decoder is the part where piece boundaries matter most. The corpus photo is currently decoded in pieces of 7 characters only. Successive pieces of 7 do start at different offsets within a group, so that is a reasonable choice, but a single step never covers pieces smaller than a group or exactly as long as one. Running steps 1 to 7 keeps the present case and adds the short ones.

That test also needs the shared corpus and skips when it is absent. I therefore want the same splitting on data built in memory, and the 344 encoded characters serve for that with steps 1 to 9. Both tests would otherwise repeat the same loop, so a small local helper that feeds one decoder in pieces is worthwhile. It creates a fresh decoder on each call, so no symbols leak from one step into the next.

The streaming test ends by feeding "QU" and expecting Pending() to be 2. Its comment says that the remainder is not decoded, yet out is not examined again after that call. Reset() is not exercised there either. Calling Reset(), expecting 0, and then decoding "QUJD" settles both points: out must become "Hello, world!ABC". If "QU" had produced a byte, or had stayed in the group, the text would differ.

The documented range of Pending() is 0 to 3, so I cut "QUJD" after 0, 1, 2 and 3 symbols. In each case the first piece must give no bytes and report its own length, and the rest must complete the group to "ABC" and bring the count back to 0. The value 3 is the interesting one, because a decoder that produced bytes early would show it there. The cut at 0 additionally confirms that an empty piece is harmless.

On the quoted-printable decoding side, the table is the right place to extend, since each row already states the line, the decoded text and the soft-break result. A lone "=" must give nothing and return true, while an empty line must give nothing and return false. The two rows share their output and differ only in the return value, which is exactly what a caller uses to decide whether to join lines. I also add a bare CR in the middle of a line and a bare LF at its end.

The malformed escapes need care. In "==41" the first "=" is followed by "=4", which are not both hex digits, so those characters are consumed and give "@", and the remaining "1" is copied: the result is "@1", not "@A". "=4Z" likewise gives "@", because one valid digit is not enough. The opposite trap is "=3D41", which must give "=41", since a decoded "=" must not start another escape. I run each row through DecodeQuotedPrintable as well, because it promises the same bytes.

For the encoder, the existing round trip works on words, which is ordinary text. The limit is 75 characters before a cut, so I pair a line of 75 with a line of 76. The first must stay whole, and the second must become 75 characters plus "=" followed by a line with the single remaining character. Together these two lines catch a comparison that is off by one in either direction.

The set of bytes that stay literal has edges too: "<" and ">" surround "=", and "~" is the last literal before DEL. The line "<=>~" followed by 0x7f, 0x01 and "!" must become "<=3D>~=7F=01!". The "!" matters, because trailing characters with codes up to 32 are removed and the control byte would otherwise vanish. A second line, "end" followed by 0x01, a tab and a blank, pins that removal. All 256 values then go through as one line, where each piece must have at most 76 characters, and each piece except the last must report a soft break.

Plain wrapping currently has a line of 79 characters that stays whole and one of 85 that is cut, so the first length that must be cut, 80, is untested. It has to give 79 characters and then one. The quoted sample breaks at a blank, so I add ">>>" before 100 letters, which must break after the third ">", and a line with a tab after 40 letters. A line whose only blank is its first character must ignore that blank: with 85 letters after it, the pieces are the blank plus 78 letters, then 7 letters.

I considered random inputs for the round trips, but they would make failures harder to read and would still hit the exact limits only by chance. Fixed strings with literal expectations suit the style here and show the contract to the next reader. I leave out the one wrapping detail that I find less clear, the removal of trailing blanks when a line is cut at 79 without a break character, because an expectation there would be a guess.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Feeds text to one streaming decoder in pieces of at most step characters.
+std::string DecodeInChunks(std::string_view text, size_t step) {
+  TBase64Decoder d;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += step) d.Decode(text.substr(i, step), out);
+  return out;
+}
+
+}  // namespace
 
 TEST(Base64, EncodesAndDecodesTestVectors) {
   // RFC 4648 section 10 vectors; the decoder also drops line breaks and junk
@@ -26,6 +45,19 @@
   EXPECT_EQ(Base64Decode(" Q*U!J\tD "), "ABC");
   const std::string binary("\0\xff\x80\x01", 4);
   EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
+  EXPECT_EQ(Base64Encode(binary.data(), binary.size()), Base64Encode(binary));
+}
+
+TEST(Base64, EncodesEveryByteWithoutLineBreaks) {
+  // These bytes give the two symbols that are neither letters nor digits.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/"), "\xfb\xff\xbf");
+
+  const std::string bytes = AllBytes();
+  const std::string encoded = Base64Encode(bytes);
+  EXPECT_EQ(encoded.size(), 344u);  // 86 groups of four
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  for (size_t step = 1; step <= 9; ++step) EXPECT_EQ(DecodeInChunks(encoded, step), bytes) << step;
 }
 
 TEST(Base64, StreamingDecoderCarriesSymbolsAcrossLines) {
@@ -39,6 +71,24 @@
   EXPECT_EQ(d.Pending(), 0);
   d.Decode("QU", out);
   EXPECT_EQ(d.Pending(), 2);  // a truncated remainder is reported, not decoded
+  d.Reset();
+  EXPECT_EQ(d.Pending(), 0);
+  d.Decode("QUJD", out);
+  EXPECT_EQ(out, "Hello, world!ABC");  // nothing of the dropped "QU" is left
+}
+
+TEST(Base64, HoldsBackUpToThreeSymbols) {
+  const std::string_view group = "QUJD";
+  for (size_t n = 0; n <= 3; ++n) {
+    TBase64Decoder d;
+    std::string out;
+    d.Decode(group.substr(0, n), out);
+    EXPECT_EQ(d.Pending(), static_cast<int>(n));
+    EXPECT_EQ(out, "") << n;
+    d.Decode(group.substr(n), out);
+    EXPECT_EQ(d.Pending(), 0) << n;
+    EXPECT_EQ(out, "ABC") << n;
+  }
 }
 
 TEST(Base64, DecodesCorpusPhotoInOddChunks) {
@@ -48,10 +98,7 @@
   const std::string expected = test::ReadFile(dir + "photo.jpg");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Base64Decode(encoded), expected);
-  TBase64Decoder d;
-  std::string out;
-  for (size_t i = 0; i < encoded.size(); i += 7) d.Decode(std::string_view(encoded).substr(i, 7), out);
-  EXPECT_EQ(out, expected);
+  for (size_t step = 1; step <= 7; ++step) EXPECT_EQ(DecodeInChunks(encoded, step), expected) << step;
 }
 
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaks) {
@@ -64,11 +111,19 @@
       {"a=\r\nb=\nc", "abc", false},
       {"x=4", "x", false},  // "=" with one more character ends the decoding
       {"plain", "plain", false},
+      {"", "", false},
+      {"=", "", true},
+      {"a=\rb", "ab", false},
+      {"a=\n", "a", true},
+      {"=4Z", "@", false},      // one hex digit is not enough
+      {"==41", "@1", false},    // the second "=" is consumed, not a new escape
+      {"=3D41", "=41", false},  // a decoded "=" starts no escape either
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(DecodeQuotedPrintableAppend(c.line, out), c.soft) << c.line;
     EXPECT_EQ(out, c.decoded) << c.line;
+    EXPECT_EQ(DecodeQuotedPrintable(c.line), c.decoded) << c.line;
   }
   // RFC 2045's soft-break example, joined line by line.
   std::string joined;
@@ -127,12 +182,44 @@
   EXPECT_EQ(back, words);
 }
 
+TEST(QuotedPrintable, EncodesAtTheLimits) {
+  TStringList out;
+  // 75 characters still fit on one line; a 76th forces a cut.
+  EncodeQuotedPrintableLines({std::string(75, 'x'), std::string(76, 'y')}, out);
+  EXPECT_EQ(out, (TStringList{std::string(75, 'x'), std::string(75, 'y') + "=", "y"}));
+
+  out.clear();
+  // "<", ">" and "~" stay, DEL and controls are escaped, trailing controls go.
+  EncodeQuotedPrintableLines({"<=>~\x7f\x01!", "end\x01\t "}, out);
+  EXPECT_EQ(out, (TStringList{"<=3D>~=7F=01!", "end"}));
+
+  out.clear();
+  // Every byte value survives; each piece but the last ends in a soft break.
+  const std::string bytes = AllBytes();
+  EncodeQuotedPrintableLines({bytes}, out);
+  std::string back;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(out[i].size(), 76u) << i;
+    EXPECT_EQ(DecodeQuotedPrintableAppend(out[i], back), i + 1 < out.size()) << i;
+  }
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(QuotedPrintable, WrapsPlainLines) {
   TStringList out;
   std::string quoted = "> " + std::string(100, 'q');
   WrapPlainLines({std::string(79, 'a'), quoted, std::string(85, 'b')}, out);
   EXPECT_EQ(out, (TStringList{std::string(79, 'a'), "> ", std::string(79, 'q'), std::string(21, 'q'),
                               std::string(79, 'b'), std::string(6, 'b')}));
+
+  out.clear();
+  // 80 characters are one too many; ">" and tab take the cut like a blank
+  // does, but a blank in the first position does not.
+  WrapPlainLines({std::string(80, 'a'), ">>>" + std::string(100, 'q'),
+                  std::string(40, 'b') + "\t" + std::string(60, 'c'), " " + std::string(85, 'd')}, out);
+  EXPECT_EQ(out, (TStringList{std::string(79, 'a'), "a", ">>>", std::string(79, 'q'), std::string(21, 'q'),
+                              std::string(40, 'b') + "\t", std::string(60, 'c'),
+                              " " + std::string(78, 'd'), std::string(7, 'd')}));
 }
 
 TEST(TransferEncoding, NamesMatchInAnyCase) {
